The thin outline around a sensor badge looks uneven on scaled screens. At 200 % it shows as two tones, because the tint reaches only halfway under it. At fractional scales such as 125 % its edges fall between device pixels and blur.

The outline should have one even tint at any scale, even if that makes it slightly stronger than today. Unless the painter is rotated or sheared, its straight edges should also be sharp, and the tinted square may shift or resize by less than a device pixel for that. The letters and icons must stay where they are.

Today paint() draws the tinted square with a single drawRoundedRect() call on a box inset by half a logical pixel. The pen is one logical pixel wide with the colour's alpha scaled by 0.14, and the brush uses a factor of 0.11. Qt fills a shape up to its path and centres the pen on that path, so the fill ends in the middle of the outline. The outer half of the outline is the pen alone, while the inner half is the pen over the fill.

At a scale of 2 the two halves land on separate device pixels. For an opaque colour and a badge starting at device pixel 0, the middle of the left side gets an alpha of 0.14 in pixel 0. Pixel 1 gets 0.14 over 0.11, which is about 0.235, and the inside is 0.11. The outer pixel is therefore hardly darker than the inside, and the inner one reads as a second line. At a scale of 1 both halves share one pixel, which averages out at about 0.187, so the defect does not show as two rings there.

Fractional scales add a second problem. At 1.25 the pen is 1.25 device pixels wide, so it covers pixel 0 completely and a quarter of pixel 1 even when the badge starts on a pixel boundary. A badge whose left edge is at logical x = 11 starts at device position 13.75, so its outline covers a quarter of pixel 13 and the whole of pixel 14. The half-pixel inset in the present code only gives sharp sides when one logical pixel is a whole number of device pixels and the badge starts on a whole pixel.

I want to solve both with the same geometry: an outer edge and an inner edge, each on a device pixel boundary. badgeFrame() maps the square through painter.deviceTransform(), rounds its edges there, insets them by a whole number of device pixels and maps both rectangles back. I use deviceTransform() because it includes the device pixel ratio as well as the painter's own translation. The world transform alone would miss the ratio, which is the main source of the fractions.

With two rectangles, filling is simpler than stroking. I fill the outer rounded rectangle with the 0.11 tint, then add the inner one to the same QPainterPath. Its default odd-even rule leaves just the ring, and I fill that with 0.14. At a scale of 2, pixels 0 and 1 now both get about 0.235. At 1.25 the badge at x = 11 starts at pixel 14, its outline is exactly that pixel, and pixel 15 has the plain 0.11 tint. Keeping the pen and only moving the box would fix the position but leave the tint in two tones.

Tinting only the inner rectangle would also give an even outline, but at 0.14 against 0.11 the outline would nearly disappear. Letting the tint run under the whole ring keeps it recognisable. The cost is that the outline at a scale of 1 goes from about 0.187 to about 0.235, which the task accepts. I round the line width down, with a minimum of one device pixel, so that at 1.5 it does not grow beyond one logical pixel towards the letter. The corner radius stays 0.3 * size along the middle of the line, so the corners keep their present curve.

A rotated or sheared painter has no edges that can follow the pixel grid, so there I keep the square as given with a one-pixel inset, and only the tint changes. The empty dashboard passes squares with negative origins to the static paint(), so its painter is probably translated and perhaps rotated. If that picture moves with a pure translation, the square would step by whole pixels while the letter glides, and that still has to be checked. A square too small to have an inside gets no inner rectangle, because a reversed one would otherwise be normalised and cut a wrong hole.

The letter and the icon keep using the caller's rect, so the tinted square can move slightly relative to them, by at most half a device pixel at each edge. A badge of size 20.5 at a scale of 1 is now tinted across 21 pixels, which fits the 21-pixel widget. Today its right outline is smeared over two half-covered pixels. The constructor's comment promises a 20.5-pixel square, so it has to mention the alignment.

A test should paint into a QImage with a device pixel ratio of 2 and compare the two outline pixels at the middle of one side, which must be equal and stronger than the inside. A second image at 1.25, with the badge at x = 11, should have nothing in column 13, the outline in column 14 and the plain tint in column 15. A rotated painter deserves a case that checks that the square still appears.

@@ -1,12 +1,14 @@
 /*
  * Draws a sensor badge, either as a widget of its own or straight into another widget's painter.
  * The widget only stores the kind, size and colour; painting hands them to the static paint(),
- * which lays down the tinted square and then puts a drawn letter or an icon on top. The setters
- * ask for a repaint only when the value differs.
+ * which lays down the tinted square, its edges aligned to the device's pixels, and then puts a
+ * drawn letter or an icon on top. The setters ask for a repaint only when the value differs.
  */
 #include "ui/widgets/meter_glyph.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +20,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// The edges of the badge's outline, in the painter's coordinates.
+struct BadgeFrame {
+    QRectF outer;
+    // Empty when the badge is too small to have an inside.
+    QRectF inner;
+};
+
+// The outline's width in whole device pixels: one logical pixel rounded down, but at least one.
+double outlineDevicePixels(double scale) {
+    return std::max(1.0, std::floor(std::abs(scale)));
+}
+
+// The frame of `square` with every edge moved to the nearest device pixel boundary, so that the
+// straight sides are sharp at fractional scales too.
+BadgeFrame badgeFrame(const QRectF& square, const QTransform& toDevice) {
+    // Rotated or sheared edges cross the pixel grid wherever they are put.
+    if (toDevice.type() > QTransform::TxScale) {
+        return {square, square.adjusted(1, 1, -1, -1)};
+    }
+    const QRectF device = toDevice.mapRect(square);
+    const QRectF outer(QPointF(std::round(device.left()), std::round(device.top())),
+                       QPointF(std::round(device.right()), std::round(device.bottom())));
+    const double dx = outlineDevicePixels(toDevice.m11());
+    const double dy = outlineDevicePixels(toDevice.m22());
+    const QRectF inner = outer.adjusted(dx, dy, -dx, -dy);
+    const QTransform fromDevice = toDevice.inverted();
+    return {fromDevice.mapRect(outer), inner.isValid() ? fromDevice.mapRect(inner) : QRectF()};
+}
+
+}  // namespace
+
 MeterGlyph::MeterGlyph(ChannelKind kind, double size, QColor color, QWidget* parent)
     : QWidget(parent), kind_(kind), size_(size), color_(color) {
     // Rounded up so that a fractional badge still fits: a size of 20.5 gives a 21-pixel widget,
-    // while paintEvent() goes on drawing a 20.5-pixel square.
+    // while paintEvent() goes on asking for a 20.5-pixel square, which paint() aligns to the
+    // device's pixels.
     const int edge = static_cast<int>(std::ceil(size));
     setFixedSize(edge, edge);
 }
@@ -61,15 +97,24 @@
     const double size = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is stroked half a pixel inside so that it is not clipped at the edges.
-    const QRectF box = QRectF(rect.topLeft(), QSizeF(size, size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(multiplyAlpha(color, 0.14), 1));
-    painter.setBrush(multiplyAlpha(color, 0.11));
-    painter.drawRoundedRect(box, 0.3 * size, 0.3 * size);
+    const BadgeFrame frame =
+        badgeFrame(QRectF(rect.topLeft(), QSizeF(size, size)), painter.deviceTransform());
+    // The corners have a radius of 0.3 * size along the middle of the outline.
+    const double radius = 0.3 * size;
+    const double halfLine = (frame.outer.width() - frame.inner.width()) / 4;
+    QPainterPath shape;
+    shape.addRoundedRect(frame.outer, radius + halfLine, radius + halfLine);
+    // The tint reaches under the whole outline, which therefore has one even colour.
+    painter.fillPath(shape, multiplyAlpha(color, 0.11));
+    // By the path's odd-even rule the inner edge leaves only the ring of the outline.
+    if (frame.inner.isValid()) {
+        shape.addRoundedRect(frame.inner, radius - halfLine, radius - halfLine);
+    }
+    painter.fillPath(shape, multiplyAlpha(color, 0.14));
     painter.restore();
 
     if (kind == ChannelKind::voltage || kind == ChannelKind::current) {
-        // The letter is laid out inside the 1-pixel outline.
+        // The letter is placed by `rect` itself, not by the aligned outline.
         const QRectF inside = letterArea(rect);
         painter.save();
         painter.translate(inside.topLeft());
